`every_fault` can only run a scenario from its first call to its last. To look again at one wrong result, a developer has to sit through the whole sweep, which makes fixing it slow. Let the command line optionally name a call number, and after it an error number, so that just that call or that error is tried. Malformed numbers should be refused; runs without them stay as they are.

Today `main` returns 2 unless `argc` is exactly 3, so a build folder and a scenario are all that can be given. `everyFault` then starts its outer loop at call 1 and its inner loop at error 0, and goes on while `seen >= at`, meaning while the program still reaches the call that should fail. A point is already identified by two numbers, `at` and `error`, but there is no way to hand them back in. Checking a fix for a fault at call 17 therefore means passing through the 16 calls before it, and then all the calls after it.

Both loops are plain counters, so the smallest change is to give each of them bounds. I add a `Range` with `first` and `last`, where `last` defaults to `UINT32_MAX`, and pass one range for calls and one for errors. The defaults in `main` are `Range calls{1}` and `Range errors{0}`, so without the new arguments the loops start where they do now, and the added upper bounds are always true. The alternative is to put extra breaks inside the loops, but that would scatter the choice among the conditions that already end the sweep. With bounds, the loop body stays as it is, and a replayed point goes through the same planning, run and judgement as in a full sweep.

The numbers need strict reading, because a typing error that silently became 0 would test the wrong thing. `choose` accepts only decimal digits, refuses an empty string, and requires a value of at least `first` and below `last`. Call 0 is refused because calls count from 1 and a plan with 0 means that no call fails, while error 0 is valid. Refusing `UINT32_MAX` itself also keeps `++at` from wrapping round to 0 after a single chosen call. A bad number gives exit status 2, the same as a wrong argument count.

For example, `every_fault build list 17 2` has an `argc` of 5 and returns 2 under the present lines. With the new ones, `calls` becomes 17 to 17 and `errors` 2 to 2, so the loops try just error 2 of call 17. With `17` alone, the errors of call 17 are tried from 0 upwards. `every_fault build list 17x` and `every_fault build list 0` both still return 2. If someone asks for call 500 and the program makes only 40, `seen` drops to 40 after the first run and both loops end there, just as a full sweep ends once it passes the last call.

A scenario name can stand for several commands, and `main` calls `everyFault` for each of them, so the chosen numbers apply to every one. I accept that, since a command with fewer calls simply ends after its usual run and one more. The usage comment has to describe the new arguments. A test should pin down that three arguments still sweep everything, that a chosen call and error reach the plan as given, and that `0`, `17x` and an empty string as the call give status 2.

@@ -2,7 +2,9 @@
 // what became of it: the documented result, whole, or a failure that is told; and the next run is
 // right.
 //
-// usage: every_fault BUILD-FOLDER SCENARIO
+// usage: every_fault BUILD-FOLDER SCENARIO [CALL [ERROR]]
+// CALL, from 1, and ERROR, from 0, are the numbers of a point to try again; the others are left out.
+// They hold for each command of the scenario.
 #include <regex.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -106,8 +108,26 @@
     return plan == MAP_FAILED ? nullptr : static_cast<FaultPlan*>(plan);
 }
 
+// The numbers to try, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last = UINT32_MAX;
+};
+
+// Narrows the range to the one number in the text; returns whether the text is a number within it.
+bool choose(const char* text, Range& range) {
+    const bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (!digits || number < range.first || number >= range.last) {
+        return false;
+    }
+    range.first = static_cast<uint32_t>(number);
+    range.last = range.first;
+    return true;
+}
+
 // Returns whether every run was right.
-bool everyFault(const Scenario& scenario, FaultPlan& plan) {
+bool everyFault(const Scenario& scenario, FaultPlan& plan, Range calls, Range errors) {
     regex_t failure;
     if (regcomp(&failure, scenario.failure, REG_EXTENDED | REG_NOSUB) != 0) {
         return false;
@@ -136,8 +156,8 @@
                         all.c_str());
         }
     };
-    for (uint32_t at = 1, seen = at; seen >= at; ++at) {
-        for (uint32_t error = 0; seen >= at; ++error) {
+    for (uint32_t at = calls.first, seen = at; seen >= at && at <= calls.last; ++at) {
+        for (uint32_t error = errors.first; seen >= at && error <= errors.last; ++error) {
             planFault(at, error, false);
             const Outcome outcome = run(scenario.command);
             seen = plan.seen;
@@ -159,7 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    Range calls{1};
+    Range errors{0};
+    if (argc < 3 || argc > 5 || (argc > 3 && !choose(argv[3], calls)) ||
+        (argc > 4 && !choose(argv[4], errors))) {
         return 2;
     }
     const std::string build = argv[1];
@@ -176,7 +199,7 @@
     bool right =
         first != last && plan != nullptr && std::system((std::string(kCard) + kServe).c_str()) == 0;
     for (auto scenario = first; plan != nullptr && scenario != last; ++scenario) {
-        right = everyFault(scenario->second, *plan) && right;
+        right = everyFault(scenario->second, *plan, calls, errors) && right;
     }
     right = std::system("kill $(cat /tmp/server)") == 0 && right;
     return right ? 0 : 1;
